The growth benchmarks for adding and removing a listener, and for subscribing and unsubscribing, count some of the benchmark's own work as the plug-in's. Method identifiers are looked up in every counted run, text for the event type or name is built there in some cases, and the subscription case also creates its script function there. This inflates the counts and makes the two listener cases unequal. These counts should leave that preparation out. Labels, sizes and the sequence of plug-in calls must stay the same. The counts will drop, so earlier figures for these three operations are no longer comparable.

The figures come from callgrind, which counts every instruction executed inside the operation passed to `CountAt`. `Count` runs the operation four times as warm-up and then, with the three counted runs used here, measures whatever happens inside it. Anything the benchmark does for itself in there is therefore charged to the plug-in, and a warm-up cannot remove work that is repeated in each run.

That is what happens when a listener is added and removed. `CallWithListener` takes the method as a `const char*` and calls `BareBrowser::Name(method)` each time. `Name` takes a `const std::string&`, so each call first builds a string and then obtains the identifier. "addEventListener" has 16 characters and "removeEventListener" has 19. With libstdc++, which stores up to 15 characters inside the string object, both also need a heap allocation. `Subscribe` has the same form, with even longer method names.

The two listener cases are also not equal. "adding and removing one" passes `type`, a `std::string` that already exists. "adding and removing one of another type" passes the literal "FullScreenChange" to a lambda that takes `const std::string&`, so each run constructs a temporary string of 16 characters, which again probably means an allocation and a release. The comment says that this case is there to be set against adding one to the crowded set, so a difference caused by the benchmark's own string spoils exactly that comparison. The subscription case goes further: each run calls `NewFunction()` and builds the text "another" twice.

Take `number` equal to 10. The three counted runs of "adding and removing one" make six `Name` calls, and the case with the other type makes six as well, plus three constructions of "FullScreenChange". The three counted runs of "subscribing and unsubscribing one" make six `Name` calls, three functions and six strings holding "another". With the new lines the benchmark does none of this inside those runs. What remains is building the argument array, the `Call` itself and, for subscriptions, the delivery through `deliver(LastJob())`.

The way to get there is to let both helpers take an `NPIdentifier` and to have each Grow function obtain its identifiers once, before its loop. NPAPI identifiers are interned, so the same name always yields the same `NPIdentifier` and holding one across all sizes is safe. The event texts become local strings beside them. `MakeString` requires that its text stays where it is, and a local that outlives the loop satisfies that more plainly than a temporary does. I could instead keep static identifiers inside the helpers, but one helper serves both the add and the remove method, so it would still have to choose between them in each counted run.

For the subscription's function I follow what the listener code already does, which is to create `another` once for each number, just before the count. `NewFunction()` returns an object with one reference that belongs to the caller, and the benchmark keeps that reference, so the function survives each removal and can be subscribed again in the next run. The seven runs for one number now share a single function, where each run made its own before. Every run still removes what it added, so the next one starts with `number` subscriptions.

The loops that fill the listeners and subscriptions go through the same helpers, so they take the identifiers too. They run outside the counts, and there the change only keeps the helper signatures consistent. The subscriptions' event names still come from `std::to_string(subscriptions)`, because each one differs and none of them is built while counting. The labels stay as they are, so whatever reads the results should still find the same entries, only with lower counts. `Listen` in the comparison benchmark uses the same argument order, and whether it also looks up its method while counting still has to be checked before its figures are set beside these.

The useful check is the callgrind output for these three operations. It should show no call to `BareBrowser::Name` or `NewFunction` made from the helpers or the counted lambdas, while lookups that the plug-in makes itself may still appear. The labels should match the previous ones exactly. I would not pin absolute counts, since they depend on the standard library and the compiler.

@@ -74,26 +74,31 @@
 
 // The arguments are the event type, the listener and false, the same order that Comparison's
 // Listen uses.
-void CallWithListener(const Instance& object, const char* method, const std::string& type, NPObject* listener) {
+// The caller looks the method up beforehand, so that the lookup is not counted with the call.
+void CallWithListener(const Instance& object, NPIdentifier method, const std::string& type, NPObject* listener) {
     const NPVariant args[] = {MakeString(type), MakeObject(listener), MakeBool(false)};
-    object.Call(BareBrowser::Name(method), args, 3);
+    object.Call(method, args, 3);
 }
 
 void GrowListeners(const NPPluginFuncs& plugin) {
     const Instance object(plugin, kType);
     const Notify notify = NotifyObject(object.Data(), "programmes");
+    // The texts and identifiers are made here, so that the counted runs hold only the calls.
     const std::string type = "ProgrammesChanged";
+    const std::string otherType = "FullScreenChange";
+    const NPIdentifier addListener = BareBrowser::Name("addEventListener");
+    const NPIdentifier removeListener = BareBrowser::Name("removeEventListener");
     // The count carries over between numbers, so going from 10 to 100 adds 90 listeners.
     int listeners = 0;
     for (const int number : kNumbers) {
         for (; listeners < number; ++listeners)
-            CallWithListener(object, "addEventListener", type, BareBrowser::NewFunction());
+            CallWithListener(object, addListener, type, BareBrowser::NewFunction());
         // A new function is made once for each number. In each run it is added and removed again,
         // so every counted run starts with exactly `number` listeners.
         NPObject* another = BareBrowser::NewFunction();
         const auto addAndRemove = [&](const std::string& typeOfOne) {
-            CallWithListener(object, "addEventListener", typeOfOne, another);
-            CallWithListener(object, "removeEventListener", typeOfOne, another);
+            CallWithListener(object, addListener, typeOfOne, another);
+            CallWithListener(object, removeListener, typeOfOne, another);
         };
         CountAt("listeners", number, "event to all", [&] {
             notify(0);
@@ -102,25 +107,29 @@
         CountAt("listeners", number, "adding and removing one", [&] { addAndRemove(type); });
         // A listener of another type, to set against adding one to the crowded ProgrammesChanged
         // set.
-        CountAt("listeners", number, "adding and removing one of another type",
-                [&] { addAndRemove("FullScreenChange"); });
+        CountAt("listeners", number, "adding and removing one of another type", [&] { addAndRemove(otherType); });
     }
 }
 
 // Every subscription uses the same URL; only the event name and the listener differ.
-void Subscribe(const Instance& object, const char* method, const std::string& event, NPObject* listener) {
+// As in CallWithListener, the caller looks the method up beforehand.
+void Subscribe(const Instance& object, NPIdentifier method, const std::string& event, NPObject* listener) {
     static const std::string s_url = "dvb://1.2.3/events";
     const NPVariant args[] = {MakeString(s_url), MakeString(event), MakeObject(listener)};
-    object.Call(BareBrowser::Name(method), args, 3);
+    object.Call(method, args, 3);
 }
 
 void GrowSubscriptions(const NPPluginFuncs& plugin) {
     const Instance object(plugin, kType);
+    // Made here for the same reason as in GrowListeners.
+    const std::string otherEvent = "another";
+    const NPIdentifier addListener = BareBrowser::Name("addStreamEventListener");
+    const NPIdentifier removeListener = BareBrowser::Name("removeStreamEventListener");
     int subscriptions = 0;
     for (const int number : kNumbers) {
         // Each subscription's event name is its index as text: "0", "1", and so on.
         for (; subscriptions < number; ++subscriptions)
-            Subscribe(object, "addStreamEventListener", std::to_string(subscriptions), BareBrowser::NewFunction());
+            Subscribe(object, addListener, std::to_string(subscriptions), BareBrowser::NewFunction());
         // The job id given out last, after this step's additions, is the one that the counted
         // delivery is sent to.
         const unsigned long job = LastJob();
@@ -130,11 +139,12 @@
         };
         CountAt("subscriptions", number, "stream event to one", [&] { deliver(job); });
         // Each run adds and removes a subscription to "another" and then delivers to the job id
-        // given out last at that point.
+        // given out last at that point. The function is made once for each number, outside the
+        // count.
+        NPObject* another = BareBrowser::NewFunction();
         CountAt("subscriptions", number, "subscribing and unsubscribing one", [&] {
-            NPObject* another = BareBrowser::NewFunction();
-            Subscribe(object, "addStreamEventListener", "another", another);
-            Subscribe(object, "removeStreamEventListener", "another", another);
+            Subscribe(object, addListener, otherEvent, another);
+            Subscribe(object, removeListener, otherEvent, another);
             deliver(LastJob());
         });
     }
